When a main-thread action calls RunQueue itself, it reaches only the actions posted since its batch was taken. Those run ahead of older ones still in the batch, and an action that keeps running the queue while waiting for a worker hangs if that worker's Invoke is further back in the same batch. Actions called from RunQueue should see the rest of their batch as still queued: RunQueue runs it first, Abandon drops it, and QueuedCount counts it. An action's captures may be released as soon as it has run. Calls from other threads keep their present behaviour.

RunQueue takes the whole queue out under `_Lock`, walks it, and clears it once the walk is over. If an action calls RunQueue again, `runningQueue_` is already true, so the inner call uses a local vector named `nested` and fills it from `_Actions`. The actions that stand behind the caller in the outer batch are in `running_`, and the inner call never looks there. It even returns at once when `_Actions` is empty, although part of the outer batch may still be waiting.

The first consequence concerns order. The class promises that actions run in the order they were posted, so that each thread's posts keep their sequence. Suppose a worker posts A and B, the main thread takes both, and the worker posts C while A runs. If A now calls RunQueue, the inner call takes only C. The order is A, C, B, although B was posted before C.

The second consequence is worse, because it is a hang. Suppose B comes from a worker blocked in Invoke, and A needs that worker to finish, so A calls RunQueue repeatedly until it does. Every inner call finds either an empty queue or newer posts, and B stays in `running_` until A returns. A waits for the worker, the worker waits for B, and B waits for A. Running the queue is the natural way for an action to let workers proceed, so it should work here.

The cause is that the range-for leaves no record of how far it has got. `running_` holds finished, current and pending actions alike, so an inner call could not safely pick out the pending ones. I could keep an index, but it would have to be visible outside the outer loop's stack frame, and the class has no member for it. Clearing each slot after use and skipping empty slots is no better, because an empty function that somebody posted must still fail inside `host::GuardedCall` and be logged as it is now.

So I make `running_` hold exactly the actions that have not started. Each action is moved out of the vector before it is called. To make that cheap I keep the batch reversed, with the next action at the back, so taking it is a `pop_back` that shifts nothing. The outer call still swaps `running_` with `_Actions`, which preserves the reuse of both buffers, and then reverses in place. The inner call's vector stays empty in the outer call and therefore allocates nothing.

With that invariant the inner call is simple. It takes the new posts into `posted` and inserts them, reversed, at the front of `running_`, which places them behind everything still pending. It then runs `running_` until it is empty. In the example, `running_` holds only B while A runs, and after the insertion it holds C, B. B is taken from the back first, then C, and control returns to A. The outer loop then finds the vector empty and stops. Nothing runs twice, and deeper nesting works the same way because every level shares one vector.

I considered having the inner call run the rest of the batch and then a separate local batch of new posts. That repairs one level only: an action in the local batch that calls RunQueue again could not reach what stands behind it there. One shared vector avoids that. The cost is stack depth, since a run of actions that each call RunQueue nests one call per action. That follows from letting an action run the queue at all, and I accept it.

Abandon and QueuedCount need the same view of the batch, or the three functions contradict each other. Today Abandon empties only `_Actions`, so in the example A can abandon the dispatcher and still have B run afterwards, while C is dropped. With the new lines both are dropped. If B comes from Invoke, the `Completion` destructor reports `Dropped` and the waiting worker gets the InvalidOperationError instead of a result. QueuedCount, called by A after C is posted, returns 1 today and 2 afterwards, which matches what a RunQueue call at that point would run.

Threads limit how far this goes. `running_` and `runningQueue_` belong to the main thread, and guarding them with `_Lock` would mean taking the lock for every action, against the class's rule that it is held only to add an action or take the queue out. Abandon therefore checks `IsMainThread()` before it reads `runningQueue_`, and QueuedCount makes the same check before it reads `running_`. From another thread, Abandon still leaves the batch being run to finish, and QueuedCount still reports only what is in `_Actions`. On the main thread outside a run, `running_` is empty, so the count is what it is today.

Captures also go sooner. At present the whole batch stays alive until `batch.clear()`, so the first action's buffers last as long as the slowest action behind it. Since each action now moves into a local variable, it is destroyed at the end of its own turn, still on the main thread. If such a destructor itself calls RunQueue or Abandon, `running_` is already in a consistent state, because the action left it before being called. I do not expect callers to rely on captures surviving until the end of the batch, though that still has to be checked.

Exceptions behave as before. Every action goes through `host::GuardedCall` with the same label, so one that throws is logged and the next one runs. The flag is still set before the first action and reset only by the outermost call. One new possibility is that inserting into `running_` allocates in an inner call and could throw `std::bad_alloc`; that would surface in the action that called RunQueue, and its own guard would log it.

Tests should pin the order A, B, C for the nested case, and the hang: A and a worker's Invoke in one batch, with A running the queue until the worker has returned. Another should have A call Abandon and check that B does not run and that a worker waiting on B gets the error. QueuedCount belongs in the nested test, read by A before and after its own RunQueue. A last one can hold a `std::weak_ptr` to something the first action captures and have the second action check that it has expired.

@@ -1,8 +1,11 @@
 #include "services/MainQueueDispatcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "host/Check.h"
 #include "host/Errors.h"
@@ -54,6 +57,27 @@
   ~Completion() { handoff->Finish(Handoff::Outcome::Dropped, nullptr); }
 };
 
+// The actions of a run that have not started yet, in reverse: the next one to run is at the
+// back, so taking it out moves no other.
+using Batch = std::vector<IDispatcher::Action>;
+
+// Puts `posted`, which is in the order of posting, behind everything `batch` still holds.
+void AddBehind(Batch& batch, Batch& posted) {
+  batch.insert(batch.begin(), std::make_move_iterator(posted.rbegin()),
+               std::make_move_iterator(posted.rend()));
+}
+
+// Runs `batch` until it is empty. Each action is taken out before it runs, so what it finds in
+// `batch` is what is still to run, and it may run, drop or add to that itself. Its captures go
+// as soon as it has run.
+void RunAll(Batch& batch) {
+  while (!batch.empty()) {
+    const IDispatcher::Action action = std::move(batch.back());
+    batch.pop_back();
+    host::GuardedCall("a main-thread action", nullptr, action);
+  }
+}
+
 }  // namespace
 
 void MainQueueDispatcher::Invoke(Action action) {
@@ -77,6 +101,8 @@
   std::exception_ptr error;
   {
     std::unique_lock guard(handoff->lock);
+    // A main-thread action that waits for this worker has to run the queue meanwhile. RunQueue
+    // then reaches the action posted here even when it is further back in the same batch.
     handoff->changed.wait(guard, [&] { return handoff->outcome != Handoff::Outcome::Waiting; });
     if (handoff->outcome == Handoff::Outcome::Dropped) {
       throw host::InvalidOperationError("The dispatcher was replaced before the action ran.");
@@ -88,23 +114,31 @@
 
 void MainQueueDispatcher::RunQueue() {
   if (!PLUMVALE_CHECK(IsMainThread(), "the dispatcher's queue is run on the main thread")) return;
-  // An action that runs the queue itself gets a batch of its own: running_ is being walked.
-  std::vector<Action> nested;
-  std::vector<Action>& batch = runningQueue_ ? nested : running_;
+  // For an action that runs the queue itself, running_ holds the rest of its batch. Those were
+  // posted first, so they run first, and the actions posted since follow them.
+  const bool outer = !runningQueue_;
+  std::vector<Action> posted;  // stays empty, and so allocates nothing, in the outer call
   {
     std::lock_guard lock(_Lock);
-    if (_Actions.empty()) return;
-    batch.swap(_Actions);
+    (outer ? running_ : posted).swap(_Actions);
   }
-  const bool outer = !runningQueue_;
+  if (outer) {
+    std::reverse(running_.begin(), running_.end());
+  } else {
+    AddBehind(running_, posted);
+  }
+  if (running_.empty()) return;
   runningQueue_ = true;
-  for (Action& action : batch) host::GuardedCall("a main-thread action", nullptr, action);
-  batch.clear();
+  RunAll(running_);
   if (outer) runningQueue_ = false;
 }
 
 void MainQueueDispatcher::Abandon() {
   std::vector<Action> dropped;
+  // Called by an action, this drops the rest of that action's batch as well. running_ is the
+  // main thread's own, so a call from another thread lets the batch being run finish.
+  std::vector<Action> rest;
+  if (IsMainThread() && runningQueue_) rest.swap(running_);
   {
     std::lock_guard lock(_Lock);
     dropped.swap(_Actions);
@@ -113,8 +147,11 @@
 }
 
 size_t MainQueueDispatcher::QueuedCount() const {
+  // An action that asks also counts the rest of its batch, which RunQueue would run for it.
+  // Other threads may not read running_ and count only what has not been taken out.
+  const size_t rest = IsMainThread() ? running_.size() : 0;
   std::lock_guard lock(_Lock);
-  return _Actions.size();
+  return rest + _Actions.size();
 }
 
 }  // namespace Brindle
